While long work shows its progress, the window should take no input except "Przerwij" and Esc, but that hold is faulty. Closing the window from its title bar still hides it while the work runs, and its own close handling is skipped. Keyboard shortcuts that belong to an action still fire, so a second command can start in the middle of the first. An error or information message that comes up while progress shows cannot be answered with its OK button. Closing and shortcuts should be held back, Esc should always call the work off, and such messages should be answerable.

The hold on input is an application-wide event filter that showProgress installs while the progress bar is visible. The filter looks at each event, lets through what isInput does not list, what is not addressed to a widget and what goes to btnCancelWork, and swallows the rest by returning true. That works for mouse and key events, but the list in isInput also contains Close, Shortcut and ShortcutOverride, and for those three a plain return true does not do what the filter intends.

Close is the clearest case. QWidget::close() and the title bar button both send a QCloseEvent, which starts out accepted, and Qt then reads isAccepted() to decide whether to hide the window. Suppose the user clicks the title bar button during a long query. At present eventFilter returns true, the main window's closeEvent never runs, and the event is still accepted, so Qt hides the window while the work continues behind it. Calling ignore() on the event before returning true makes close() return false, and the window stays where it is.

I cannot ignore every Close event, though. Qt closes its own tool tips and popups through the same event, and the progress bar can have a tool tip during the work. A tip whose close is refused would stay on the screen. A child widget closed by code is not a user closing a window either. So only a real window that is neither Qt::ToolTip nor Qt::Popup counts as closed by the user, and the Close events of all other widgets go through untouched.

Shortcuts slip through for a different reason. The filter requires watched->isWidgetType(), because events pass through a window object before they reach a widget. Qt does not deliver QEvent::Shortcut that way: it sends the event directly to the owner of the shortcut. For a button mnemonic the owner is the button, which is a widget, so the event is held back. For a QAction or a QShortcut the owner is that object, so isWidgetType() is false and the action triggers. If an action had Ctrl+P, pressing it during the work would start that action today. With Shortcut held back whatever its receiver is, nothing happens.

One way to stop shortcuts would be to accept every ShortcutOverride, so that Qt never looks the shortcut up. I decide against that, because it would also disable a mnemonic on btnCancelWork if the button has one. Filtering the Shortcut event itself keeps the existing exemption for that button, since the comparison with btnCancelWork still comes before anything is swallowed.

Esc needs separate care once shortcuts are held. If some action is bound to Esc, Qt turns the key into a Shortcut event and no KeyPress follows, so cancelWork() would not be reached. For Esc alone I therefore accept the ShortcutOverride. Qt then delivers the key as an ordinary KeyPress, and the filter calls cancelWork() as it does now. For other keys the override is swallowed without being accepted, as before.

The message boxes belong to the same problem. errorMessage and informationMessage pass the text straight to m_ui.message, which the program shows as a modal box with an OK button. If the progress is visible at that moment, the filter also swallows the clicks and keys meant for the box. Today the user could still escape through the box's title bar, precisely because a swallowed Close counts as accepted. Refusing Close would remove that way out, so this has to be fixed together with it. Calling showProgress(false) before the box removes the filter and hides the bar. If the progress is not visible, that call probably does nothing. If the work goes on afterwards, its next progress report should bring the bar and the hold back.

The alternative would be to let events through to whichever modal widget is active. That is too generous: grid tools run modal dialogs and can start long work that reads the result again, so the active modal widget may be the very dialog whose input must be held. Dropping the hold just for the message avoids guessing which dialog is which. While the box is open, its modality keeps the main window blocked anyway.

To keep the rules in one place, I fold the receiver check into the classification of the event type, so Shortcut, Close and ordinary input each state their own condition. The filter is then left with the reactions. No signature in the header changes, and QWidget needs its own include because the code now calls its members directly.

Tests can set the progress delay to 0 and send events while the progress shows. They should pin down that close() on the main window returns false and leaves it visible, that a QAction's shortcut does not trigger it, and that Esc calls the work off even when an action is bound to Esc. They should also check that a tool tip still closes, that the cancel button still responds, and that the bar is hidden by the time m_ui.message is called.

@@ -12,19 +12,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 // How often long work lets the window repaint and take the "Przerwij" click.
 constexpr int kEventsEveryMs = 50;
 
-bool isInput(QEvent::Type type)
+// Whether it is the user who closes the widget. Qt itself closes tool tips and popups, and code
+// closes child widgets: that goes on while the work runs.
+bool isClosedByUser(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup;
+}
+
+// Whether the event is input that the windows do not take while the progress shows.
+bool isHeldBack(const QObject *watched, QEvent::Type type)
 {
     switch (type) {
+    case QEvent::Shortcut:
+        // Sent straight to the shortcut's owner, which may be a QAction or a QShortcut, not a widget.
+        return true;
+    case QEvent::Close:
+        return watched->isWidgetType() && isClosedByUser(static_cast<const QWidget *>(watched));
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::Close:
-    case QEvent::ContextMenu: case QEvent::Shortcut: case QEvent::ShortcutOverride:
-        return true;
+    case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel:
+    case QEvent::ContextMenu: case QEvent::ShortcutOverride:
+        // These reach widgets through their windows first: only what arrives at a widget is held back.
+        return watched->isWidgetType();
     default:
         return false;
     }
@@ -68,11 +83,14 @@
 
 void WindowEvents::errorMessage(const QString &text)
 {
+    // The box needs the input that the progress holds back; the next report shows the progress again.
+    showProgress(false);
     m_ui.message(UiServices::Kind::Error, text);
 }
 
 void WindowEvents::informationMessage(const QString &text)
 {
+    showProgress(false); // as for an error
     m_ui.message(UiServices::Kind::Information, text);
 }
 
@@ -121,7 +139,7 @@
     m_controls.progressBar->setVisible(shown);
     m_controls.progressBar->setTextVisible(shown);
     m_controls.btnCancelWork->setVisible(shown);
-    // While the work runs, the window takes no input but "Przerwij" and Esc.
+    // While the progress shows, the windows take no input but "Przerwij" and Esc.
     if (shown)
         qApp->installEventFilter(this);
     else
@@ -130,10 +148,24 @@
 
 bool WindowEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events reach widgets through their windows first: only what arrives at a widget is held back.
-    if (!m_progressShown || !isInput(event->type()) || !watched->isWidgetType() || watched == m_controls.btnCancelWork)
+    if (!m_progressShown || watched == m_controls.btnCancelWork || !isHeldBack(watched, event->type()))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        cancelWork();
+    switch (event->type()) {
+    case QEvent::Close:
+        // A close event starts out accepted, and Qt would hide the window though it never got the event.
+        event->ignore();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, Esc arrives as a key press even when a shortcut is bound to it.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            event->accept();
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            cancelWork();
+        break;
+    default:
+        break;
+    }
     return true;
 }
